The preprocessor passes plain text in whole runs, but it still reads some long stretches one byte at a time: the inside of a `(* *)` comment, comments inside a branch that a condition leaves out, and the argument of a directive. Modules often carry long comments and large skipped branches, so this work is done for every module of a run for no gain. Let these stretches pass in runs as well. This must change speed only: the text yielded, the branches taken, the include files opened and the reported positions have to stay exactly as they are.

The file already has the right idea for plain text. `NextActiveStop` looks up each byte in the table `kActiveStops` and returns the first one that may start a comment, a directive or a string, and everything before it is handled at once. The helper is tied to that single table, though, so no other stretch of text can use it.

Three places pay for that. In `SkipParenComment`, an ordinary byte reaches the `default` case, sets `found` to 0 and is then dropped alone. In `SkipUntilDirective`, the run is taken only when `commentStyle_` is `CommentStyle::None`, so every byte inside a comment goes through the whole switch. In `ReadCommentRest`, each byte of a directive's argument is appended to `text` and dropped by itself.

The cause is the same in all three: between two bytes that matter, the state cannot change, but the loop still asks about every byte. The only thing that differs is which bytes matter. I therefore make the table a parameter. `StopsAt` builds a table from a short text of bytes, and `NextStop` searches with whichever table it is given. `kActiveStops` keeps the same four bytes, so plain text behaves as before.

I considered using `std::memchr` everywhere, because `SkipBraceComment` already does so for comments that do not nest. It fits a search for one byte, but nested comments need two and an argument needs five. A table serves all of these with one helper, and in `SkipUntilDirective` the choice is then just which table to use. I leave the `memchr` branch in `SkipBraceComment` alone, since it already passes runs, and only replace the hand-written loop beside it with the shared table.

For `SkipParenComment` I also considered replacing the states with a look at the next bytes. That would be shorter, but a comment can start in an include file and go on in the file that included it, and looking ahead within one file would miss a `*` at the end of one and a `)` at the start of the other. Keeping `found` avoids the question. Only the `default` case changes: it still counts a pending opening when `found` is 4, sets `found` to 0, and then drops everything up to the next stop.

The stops in that function depend on nesting. Where comments nest, both `(` and `*` matter, because together they open an inner comment. A `)` in the middle of a run has no effect, since it only closes directly after a `*`, and a run never contains a `*`. Where comments do not nest, an inner opening should only put the level back to one, so `(` can pass too. The remaining case is `(*)` inside such a comment: the `*` now leaves state 1 instead of 4, and a `)` should close after either. Both points rest on the neighbouring cases and `IncCommentLevel`, and I would check them while making the change.

As an example, take the text ` a b c *)` after an opening. Today the seven bytes before the `*` each take a turn of the loop, followed by one turn for `*` and one for `)`, nine in all. With the run, the first blank reaches the `default` case, which drops all seven bytes together, so three turns are enough. The comment ends at the same byte.

`SkipUntilDirective` needs more care because of the `$`. Right after the `{` that opens a comment, `found` is 1 and a `$` starts a directive, so no run may begin there. The run is therefore allowed only while `found` is 0, as today, but now in every comment style. Inside a brace comment with `found` at 0, a `$` means nothing and may pass. Only `}` matters, plus `{` where comments nest.

Take the skipped text `{ old $4 text }`, which is 15 bytes long. Today each byte takes its own turn. Under the new lines, the `{` and the blank after it each take one, because `found` is still 1 at the blank. The next 12 bytes then pass as one run, and the `}` takes the last turn, which makes four. This assumes that the `default` case sets `found` back to 0, as the present `*` case does outside a `(* *)` comment. The `$4` is ignored in both versions.

For a `(* *)` comment in skipped text, the run can stop only at `*`. That lets me take this style out of the switch: drop the `*`, and if a `)` follows, drop it too, lower the level and set the style to `None`. For `**)`, the first `*` is dropped alone and the second one meets the `)`, exactly as now. The `{` case then no longer needs to ask whether the style is `Paren`, and a `*` right after an opening brace can fall to `default`.

In `ReadCommentRest` the special cases come first and stay as they are. Any byte that gets past them and is no line break belongs to the argument, so I append it together with everything up to the next stop. The search starts one byte further on, because that byte may itself be a stop with no meaning in this style, such as a `*` in a brace directive. For a rest of `foo.inc}`, today seven single characters are appended; with the change one append takes all seven. An argument broken over two lines still loses its line break, because `\n` and `\r` end the run and are dropped.

The yielded text has to stay the same byte for byte, because callers pass offsets in it to `PositionOf` to report where an error or token lies. Dropped text goes through `DropRun`, which writes one blank for a stretch left out, however many calls it takes. Fewer and longer calls therefore give the same single blank and the same offsets.

Chunk boundaries need no special handling. `NextStop` returns `size_` when it finds no stop in the bytes read so far, the run ends there, and the next turn of the loop reads on or leaves the file as it does now. The state lives in `found`, `commentLevel_` and `commentStyle_`, so it survives the boundary. Reading also gets no further ahead than before, because a run covers only bytes that are already loaded.

The existing tests should pass unchanged. New ones should pin the spots where a run could go too far: a `(*)` and an inner `(* *)` in modes with and without nesting, a `$` later in a skipped brace comment, `**)` at the end of a skipped comment, a comment longer than one chunk, and an include argument split by a line break. Each should check the yielded text and one position after the comment, since a wrong run would show up in either.

@@ -21,18 +21,36 @@
 // in as few calls as by the lexer itself.
 constexpr std::size_t kChunk = 16 * 1024;
 
-// Bytes that may start something other than plain text in the text read.
-constexpr std::array<bool, 256> MakeActiveStops() {
-    std::array<bool, 256> stops{};
-    for (unsigned char c : {'{', '(', '/', '\''}) stops[c] = true;
+// The bytes a reading stops at; what lies between them passes in one run.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable StopsAt(std::string_view bytes) {
+    StopTable stops{};
+    for (char c : bytes) stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }
-constexpr std::array<bool, 256> kActiveStops = MakeActiveStops();
-
-// The first byte of data[from, size) that may start something other than
-// plain text; size when none does.
-std::size_t NextActiveStop(const char* data, std::size_t from, std::size_t size) {
-    while (from < size && !kActiveStops[static_cast<unsigned char>(data[from])]) ++from;
+
+// Plain text: what may start a comment, a directive or a string.
+constexpr StopTable kActiveStops = StopsAt("{(/'");
+
+// A { } comment: its end and, where comments nest, another opening.
+constexpr StopTable kBraceStops = StopsAt("}");
+constexpr StopTable kNestedBraceStops = StopsAt("{}");
+
+// A (* *) comment: the "*" of its end and, where comments nest, the "(" of
+// another opening.
+constexpr StopTable kParenStops = StopsAt("*");
+constexpr StopTable kNestedParenStops = StopsAt("(*");
+
+// A directive's argument, in a comment of either style: what may nest or
+// end the comment, and the line breaks, which are no part of the argument.
+constexpr StopTable kArgumentStops = StopsAt("{}*\n\r");
+
+// The first byte of data[from, size) that `stops` holds; size when there is
+// none.
+std::size_t NextStop(const StopTable& stops, const char* data, std::size_t from,
+                     std::size_t size) {
+    while (from < size && !stops[static_cast<unsigned char>(data[from])]) ++from;
     return from;
 }
 
@@ -317,7 +335,7 @@
     if (global_ != GlobalPhase::Over && GlobalStep()) return;
     // Plain text up to what may start a comment, a directive or a string
     // goes out as it is.
-    const std::size_t stop = NextActiveStop(data_, pos_, size_);
+    const std::size_t stop = NextStop(kActiveStops, data_, pos_, size_);
     if (stop > pos_) {
         KeepRun(stop - pos_);
         return;
@@ -405,7 +423,7 @@
         }
         std::size_t stop = pos_;
         if (nestedComments_) {
-            while (stop < size_ && data_[stop] != '{' && data_[stop] != '}') ++stop;
+            stop = NextStop(kNestedBraceStops, data_, pos_, size_);
         } else {
             const void* close = std::memchr(data_ + pos_, '}', size_ - pos_);
             stop = close != nullptr
@@ -431,6 +449,9 @@
 void Preprocessor::SkipParenComment() {
     commentStyle_ = CommentStyle::Paren;
     IncCommentLevel();
+    // Where comments do not nest, an opening inside changes nothing: its "("
+    // may pass with the text around it.
+    const StopTable& stops = nestedComments_ ? kNestedParenStops : kParenStops;
     int found = 0;
     while (commentLevel_ > 0) {
         const int c = C();
@@ -458,7 +479,9 @@
             default:
                 if (found == 4) IncCommentLevel();
                 found = 0;
-                break;
+                // A ")" in the run closes nothing: no "*" stands before it.
+                DropRun(NextStop(stops, data_, pos_, size_) - pos_);
+                continue;
         }
         Drop();
     }
@@ -492,35 +515,37 @@
             if (!LeaveFile()) return false;
             continue;
         }
-        if (found == 0 && commentStyle_ == CommentStyle::None) {
-            const std::size_t stop = NextActiveStop(data_, pos_, size_);
+        // What means nothing where it stands, in plain text or in a comment,
+        // passes in one run. Not right after the "{" that opens a comment:
+        // a "$" there starts a directive.
+        if (found == 0) {
+            const StopTable& stops = commentStyle_ == CommentStyle::None    ? kActiveStops
+                                     : commentStyle_ == CommentStyle::Paren ? kParenStops
+                                     : nestedComments_                      ? kNestedBraceStops
+                                                                            : kBraceStops;
+            const std::size_t stop = NextStop(stops, data_, pos_, size_);
             if (stop > pos_) {
                 DropRun(stop - pos_);
                 continue;
             }
         }
+        // In a (* *) comment the run stops at a "*" alone; with a ")" after
+        // it the comment ends.
+        if (commentStyle_ == CommentStyle::Paren) {
+            Drop();
+            if (C() == ')') {
+                Drop();
+                DecCommentLevel();
+                commentStyle_ = CommentStyle::None;
+            }
+            continue;
+        }
         bool loaded = false;  // the next byte is at the reading position already
         switch (c) {
             case '{':
-                if (commentStyle_ != CommentStyle::Paren) {
-                    commentStyle_ = CommentStyle::Brace;
-                    if (commentLevel_ == 0) found = 1;
-                    IncCommentLevel();
-                }
-                break;
-            case '*':
-                if (commentStyle_ == CommentStyle::Paren) {
-                    Drop();
-                    loaded = true;
-                    if (C() == ')') {
-                        DecCommentLevel();
-                        found = 0;
-                        commentStyle_ = CommentStyle::None;
-                        loaded = false;
-                    }
-                } else {
-                    found = 0;
-                }
+                commentStyle_ = CommentStyle::Brace;
+                if (commentLevel_ == 0) found = 1;
+                IncCommentLevel();
                 break;
             case '}':
                 if (commentStyle_ == CommentStyle::Brace) {
@@ -661,8 +686,15 @@
             }
             continue;
         }
-        if (c != '\n' && c != '\r') text += static_cast<char>(c);
-        Drop();
+        if (c == '\n' || c == '\r') {
+            Drop();
+            continue;
+        }
+        // This byte is the argument's, even one that stops a run in the
+        // other comment style, and so is all up to the next stop.
+        const std::size_t stop = NextStop(kArgumentStops, data_, pos_ + 1, size_);
+        text.append(data_ + pos_, stop - pos_);
+        DropRun(stop - pos_);
     }
     commentLevel_ = 0;
     commentStyle_ = CommentStyle::None;
